In the two-bone test device, each output node is set up in two separate steps: it is created in one group of statements and bound to its template in another, and its pointer is declared elsewhere without a value. A node missed in the second group still compiles but is never bound. Keep each node's creation and binding together, with the same nodes, references and binding order.

The constructor of TwoBoneDevice mentions each of its four node pointers twice. It first assigns parentT, parentR, childT and childR from AnimationNodeOutCreate, then makes four Bindings.Add calls that pair the pointers with parent or child. The pointers themselves are declared at the end of the struct with no initial value. The pairing of node and template therefore depends on two lists agreeing, and nothing checks that they do. If a childR line were dropped from the second list, the device would still compile and own the node, but the child model would not follow it. A test that expects the child to be turned locally would then show a wrong rotation far from the cause.

I make creating and binding one operation: a small private member function, createBound, takes the template, the reference, the name and the data type. It creates the node, adds it to the template's Bindings and returns it. Each pointer then gets its value where it is declared, so the declaration states everything about that node and no pointer is without a value once the members are initialised. The constructor body keeps only the hierarchy: the child goes into the parent's Children, and the parent goes into ModelTemplate. I could call the helper from the constructor body instead, but that would leave the pointers declared apart from their setup. A loop over a table would be longer than four calls and would still have to store each result in a named member.

Member initialisers run in declaration order, and this is the one thing to be careful about. The templates parent and child are declared before the nodes, so they already exist when createBound uses them, and the FBDevice base is constructed before any member. The nodes are declared in the order parentT, parentR, childT, childR, which keeps their creation in the order of references 1 to 4. That matters because the host passes a device's first output node to its notifications. I put this dependence on order in a comment, since reordering the fields would otherwise look harmless.

Take the child's rotation node. Today AnimationNodeOutCreate(4, "Child R", "Lcl Rotation") fills childR, and a later statement adds it to child.Bindings after childT. With the new form, createBound(child, 4, "Child R", "Lcl Rotation") makes the same two calls with the same arguments, and childR still comes second in child.Bindings. The only difference in sequence is that each node is now bound before the next one is created, rather than after all four nodes exist. Bindings.Add only appends to a list, and the parent reaches ModelTemplate later in both forms, so this should not matter to the host.

The names and types of the public members stay, so code that reads device.parentT or device.child needs no change. No new test is needed, because this is only a fixture. The test that binds the templates and compares the child's local translation and rotation already depends on the pairing being right, and it should pass with its expectations untouched.

@@ -92,18 +92,9 @@
 // A device with a parent template and a child template, each bound to a translation and a
 // rotation node; the test writes the nodes itself.
 struct TwoBoneDevice : FBDevice {
-    // Creates four output nodes with references 1 to 4, binds a translation and a rotation node to
-    // each template, and nests the child under the parent. Only the parent goes into
-    // ModelTemplate, so the child is reached through the parent's Children.
+    // Nests the child under the parent. Only the parent goes into ModelTemplate, so the child is
+    // reached through the parent's Children.
     TwoBoneDevice() : FBDevice("two bones") {
-        parentT = AnimationNodeOutCreate(1, "Parent T", "Lcl Translation");
-        parentR = AnimationNodeOutCreate(2, "Parent R", "Lcl Rotation");
-        childT = AnimationNodeOutCreate(3, "Child T", "Lcl Translation");
-        childR = AnimationNodeOutCreate(4, "Child R", "Lcl Rotation");
-        parent.Bindings.Add(parentT);
-        parent.Bindings.Add(parentR);
-        child.Bindings.Add(childT);
-        child.Bindings.Add(childR);
         parent.Children.Add(&child);
         ModelTemplate.Add(&parent);
     }
@@ -111,7 +102,22 @@
     bool DeviceOperation(kDeviceOperations operation) override { return operation == kOpStart; }
     FBModelTemplate parent{"T", "Parent", kFBModelTemplateSkeleton};
     FBModelTemplate child{"T", "Child", kFBModelTemplateSkeleton};
-    FBAnimationNode *parentT, *parentR, *childT, *childR;
+    // Output nodes with references 1 to 4, a translation and a rotation node for each template.
+    // Members are initialised in the order declared, so the nodes must come after the templates
+    // they are bound to, and they are created in the order of their references.
+    FBAnimationNode* parentT = createBound(parent, 1, "Parent T", "Lcl Translation");
+    FBAnimationNode* parentR = createBound(parent, 2, "Parent R", "Lcl Rotation");
+    FBAnimationNode* childT = createBound(child, 3, "Child T", "Lcl Translation");
+    FBAnimationNode* childR = createBound(child, 4, "Child R", "Lcl Rotation");
+
+private:
+    // Creates an output node of the device and binds it to the template.
+    FBAnimationNode* createBound(FBModelTemplate& modelTemplate, int reference, const char* name,
+                                 const char* dataType) {
+        FBAnimationNode* node = AnimationNodeOutCreate(reference, name, dataType);
+        modelTemplate.Bindings.Add(node);
+        return node;
+    }
 };
 
 // Routes to WriteGlobalData or WriteData by the flag; the write's result is discarded.
